When the rollback script has to copy a file, either because a move crosses devices or because SaveFile keeps a copy, the copy carries the time of copying as its last write time. Files should keep their own last write time, so that a rolled-back file comes back as it was.

MoveFileAcross goes on to fs::copy_file only when the error is cross_device_link, and SaveFile always uses fs::copy_file to make its backup. fs::copy_file carries over the contents but not the last write time, so the new file is dated at the moment of the copy. For SaveFile this falls short of what its header promises, namely that the rollback puts the file back as it is now. For a move, the result depends on whether the two paths happen to share a device.

Take a file last written on 1 March 2020 and an install that runs on 10 May 2024. Today SaveFile produces a backup dated 10 May 2024, and a move to another device gives its destination that same date. With the change, both the backup and the moved file are dated 1 March 2020, because the time is read from the source after the copy and set on the destination.

Both places need the same two steps, so I put them in one helper beside MoveFileAcross. It takes the copy options as a parameter, because the two calls differ there: the move overwrites an existing destination, while SaveFile does not, and fs::copy_options::none keeps it that way. I could store the time in the undo note instead, but that would change the script format that a later process reads, and it would do nothing for a file that is moved and never rolled back.

A time that cannot be read or set must not fail the copy. The contents are already safe at that point, and refusing the change over a date would be worse than a wrong date. In SaveFile the copy still comes before the note, so the order that guards against a half-made backup stays. A test should give a file an old last write time, call SaveFile, overwrite the file, roll back, and compare both the contents and the time. The move between devices needs two file systems, so it is probably harder to cover.

@@ -459,6 +459,19 @@
     }
 }
 
+// Copies a file together with its last write time; copy_file alone would date the copy now.
+bool CopyFileKeepingTime(const fs::path& from, const fs::path& to, fs::copy_options options)
+{
+    std::error_code error;
+    if (!fs::copy_file(from, to, options, error))
+        return false;
+    // The contents are safe by now, so a time that cannot be read or set does not fail the copy.
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, written, error);
+    return true;
+}
+
 }  // namespace
 
 // Replaces a file already at `to`. On false the side data has not been moved.
@@ -475,7 +488,7 @@
     // would fail the copy as well.
     if (error != std::errc::cross_device_link)
         return false;
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
+    if (!CopyFileKeepingTime(from, to, fs::copy_options::overwrite_existing))
         return false;
     // The copy is complete by now, so a source that cannot be removed does not fail the move.
     fs::remove(from, error);
@@ -661,7 +674,8 @@
     // Here the copy comes before the note, unlike in PlaceFile. The target is not touched yet, so
     // a death in between leaves only a spare copy, while a note ahead of a half-made copy could
     // restore a broken file.
-    if (!fs::copy_file(target, copy, error))
+    // The backup keeps the target's time, as the rollback moves this very copy back.
+    if (!CopyFileKeepingTime(target, copy, fs::copy_options::none))
         return false;
     note.backup = copy.string();
     return Note(std::move(note));
